ZIPcompressEx can report success for an archive whose headers are wrong. If a source file grows or shrinks between being measured and being copied, the entry still states the measured uncompressed size, although its data and CRC come from a different number of bytes. Such an entry later reads as damaged, and a stored one can make the archive unreadable.

A source that changes length during the copy should still give a consistent entry. Bytes appended after the measurement are left out, and a source that ends early is recorded with the size actually read. Files that stay unchanged must archive exactly as before.

ZIPcompressEx measures each source by seeking to its end and puts that length into record.uncompressedSize before any data is copied. After the copy, record.compressedSize is replaced with the distance the archive position moved, and record.crc is taken from m_impl->crc. The uncompressed size is not touched again, and the comment beside it even says that it stays as measured. So one of the three values that describe the data is a prediction, while the other two are results.

The copying functions know nothing of that prediction. Both storeFile and deflateFile read blocks until a read gives zero bytes, which means the end of the file at the time of reading, not the end at the time of measuring. If another process appends to a log while it is being archived, or truncates it, the two ends differ. The source is opened with Share::Read, but against other processes plat::fs::File relies on advisory locks, so a writer that does not take those locks is not held back.

Take a stored source that measures 100 bytes and gains 20 more before it is read. Under the present code the loop copies 120 bytes, the compressed size becomes 120, the CRC covers 120 bytes and the uncompressed size remains 100. The call still returns 0. The engine's own reader refuses a stored entry whose two sizes differ, so one such entry costs the caller the whole archive, including the entries that were fine. With deflate the archive may still open, but the entry then probably fails when its size and CRC are checked at the end.

The opposite direction is just as wrong. A source measured at 100 bytes and cut to 40 before the copy gives a CRC over 40 bytes beside a stated size of 100. No read reports an error, because reaching the end early looks like any other end of file. The function therefore has no sign that the header and the data disagree.

The simplest repair would be to count the bytes read and write that count into the record. That handles both directions, but it leaves the copy without a bound: a file that is appended to faster than it is compressed would keep the loop running. It would also bring back the 32-bit question, since the check against 0xFFFFFFFF is made on the measured length and a growing file could pass that limit afterwards. I would then need a second check and a decision about its error code.

I prefer to let the measured length bound the copy and to record the count as well. The measurement then defines what is archived: the bytes that existed at that moment, or fewer if the file has since become shorter. Growth cannot pass the limit because the length was already tested, and the counted value is never larger than the length, so narrowing it to the 32-bit field is safe. For an append-only log this is also the natural meaning of archiving it at a given time. The price is that data appended during the copy is left out, which is acceptable, because today that data makes the entry unusable.

Another option is to fail the entry when the count differs from the measurement. That would be consistent too, but the first failing entry ends the work, so one busy log would stop an otherwise good export. The bytes that were read form a valid entry by themselves, and I see no reason to throw them away.

Both copying functions contain the same read and the same CRC step, and now both need the same bound and count. I put the four together in one Impl member, readSource, so that the CRC and the size always cover the same bytes. It asks for the smaller of the buffer size and what is left of the measured length, and it reports zero bytes without touching the file once nothing is left. A read error still becomes -1 in both callers. The state sits in Impl beside the running CRC and is reset for each entry at the same place as that CRC, so no count carries over from one source to the next.

With the new lines, the source that grows from 100 to 120 bytes gives a stored entry with both sizes 100 and a CRC over those 100 bytes. The source cut to 40 gives 40 in both fields when stored, and 40 as the uncompressed size when deflated. An empty source asks for nothing and gets zero at once, so storeFile returns 0, and deflateFile leaves its reading loop as it does today. For an unchanged file the bound falls exactly on its end, so the same bytes are copied and the same size is recorded.

A test should pin the unchanged case first: stored and deflated archives of steady files, including an empty one and one longer than a block, should come out byte for byte as they do now. The changing cases are harder to time from outside, because measuring and copying happen within one call. A second thread that appends to a large source through a plain descriptor while the call runs would exercise growth, and the same with a truncation would exercise shrinking. In both cases the assertion should be that the call returns 0, the archive opens, and reading the entry to its end gives no -1, rather than an exact size that depends on timing.

@@ -379,6 +379,11 @@
     std::vector<std::uint8_t> writeBuffer;
     int result = 0;
 
+    // The source being archived: its length as measured before the copy, and the plain bytes read
+    // from it so far, which never pass that length.
+    std::uint64_t sourceLength = 0;
+    std::uint64_t sourceRead = 0;
+
     // The open entry.
     bool inflating = false;
     // Set when zlib reports the end of the deflate stream; inflateInto does not call inflate again
@@ -398,6 +403,9 @@
 
     int deflateFile(plat::fs::File& source, plat::fs::File& archive, int level);
     int storeFile(plat::fs::File& source, plat::fs::File& archive);
+    // Reads the source's next block into readBuffer; zero bytes in `done` mark its end, false an
+    // error.
+    bool readSource(plat::fs::File& source, std::size_t& done);
     bool writePending(plat::fs::File& archive);
     int finishEntry(ZipArchive* archive);
     int inflateInto(ZipArchive* archive, std::uint8_t* out, std::uint32_t length);
@@ -452,14 +460,28 @@
     return true;
 }
 
-// Copies the source unchanged to its end. As in deflateFile, the CRC runs on from the value the
-// caller set and covers the plain bytes.
+// The CRC and the count advance together here, so the two always describe the same plain bytes.
+// Both run on from the values the caller set.
+bool ZlibEngineEx::Impl::readSource(plat::fs::File& source, std::size_t& done) {
+    done = 0;
+    // Another process may append to the source meanwhile. What lies beyond the measured length is
+    // left out, which also keeps the count within the 32 bits the length was checked against.
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(readBuffer.size(), sourceLength - sourceRead));
+    if (wanted == 0) return true;
+    if (source.read(readBuffer.data(), wanted, done) != 0) return false;
+    // A source that has become shorter gives zero bytes early, and the count stays at what came.
+    crc = static_cast<std::uint32_t>(::crc32(crc, readBuffer.data(), static_cast<uInt>(done)));
+    sourceRead += done;
+    return true;
+}
+
+// Copies the source's bytes unchanged, as far as readSource hands them out.
 int ZlibEngineEx::Impl::storeFile(plat::fs::File& source, plat::fs::File& archive) {
     for (;;) {
         std::size_t done = 0;
-        if (source.read(readBuffer.data(), readBuffer.size(), done) != 0) return -1;
+        if (!readSource(source, done)) return -1;
         if (done == 0) return 0;
-        crc = static_cast<std::uint32_t>(::crc32(crc, readBuffer.data(), static_cast<uInt>(done)));
         if (!writeAll(archive, readBuffer.data(), done)) return -1;
     }
 }
@@ -474,12 +496,11 @@
     stream.avail_out = static_cast<uInt>(writeBuffer.size());
     for (;;) {
         std::size_t done = 0;
-        if (source.read(readBuffer.data(), readBuffer.size(), done) != 0) {
+        if (!readSource(source, done)) {
             status = -1;
             break;
         }
         if (done == 0) break;
-        crc = static_cast<std::uint32_t>(::crc32(crc, readBuffer.data(), static_cast<uInt>(done)));
         stream.next_in = readBuffer.data();
         stream.avail_in = static_cast<uInt>(done);
         // Deflate until the whole block is taken, emptying the output as it fills.
@@ -556,8 +577,8 @@
         record.method = 8;
         record.dosTime = kDosTime;
         record.dosDate = kDosDate;
-        // The compressed size is provisional and replaced after the data is written; the
-        // uncompressed size stays as measured here.
+        // Both sizes are provisional and replaced after the data is written: the source may have
+        // become shorter by the time it is read.
         record.compressedSize = record.uncompressedSize = static_cast<std::uint32_t>(length);
         record.name = entryNames[i];
         record.internalAttributes = kInternalAttributes;
@@ -575,6 +596,8 @@
         // five-letter name the data starts at 35; a position of 135 afterwards means 100 bytes.
         const std::int64_t dataStart = archive.position();
         m_impl->crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
+        m_impl->sourceLength = static_cast<std::uint64_t>(length);
+        m_impl->sourceRead = 0;
         // Without an array of flags, each entry is deflated.
         if (storeFlags && storeFlags[i]) {
             record.method = 0;
@@ -585,6 +608,8 @@
         const std::int64_t compressed = archive.position() - dataStart;
         if (result == 0 && compressed > 0xFFFFFFFFll) result = -1;
         record.compressedSize = static_cast<std::uint32_t>(compressed);
+        // The bytes the CRC covers, which are fewer than measured when the source has shrunk.
+        record.uncompressedSize = static_cast<std::uint32_t>(m_impl->sourceRead);
         record.crc = m_impl->crc;
     }
     m_impl->result = result;
